Before GST, notes to parties ignore two posting settings. With VATMERGE on, a sales invoice writes its tax and cess by rate, yet a sales return still writes them for each category, so the two sides of a tax account do not compare line by line. NAMEPSTLGR has no effect on the party's row or bill of a note.

Make these notes follow both settings. With NAMEPSTLGR, the party's row and bill should show the kind of note, its number and the customer's name, and the row should keep the note's reason as a second narration line. With both settings off, notes must post as they do today.

The gap shows when I put the two planners side by side. `planSalesInvoice` walks `totals.byRate(in.settings.VATMERGE)` for its tax and cess rows, so an installation with that setting gets one tax row and one cess row for each rate. The sales return branch of `planPartyNote` walks `totals.each` and writes the return, tax and cess rows of one category after another. It never reads `VATMERGE`.

The party's side has a similar gap. In `planPartyNote` the lambda `partyAndBill` receives `nr` and uses it for both the ledger row and the `BillRow`, whatever the settings are. `NAMEPSTLGR` is a posting setting, and `saleParty` probably applies it to invoices already by writing the number and the name on the document. A customer's account then reads by name for sales and by "CR.NOTE 12 Discount" for notes.

For the tax I take the invoice's loop out into a helper, `taxRows`, and call it from both planners. The accounts, labels and narrations " TAX " and " CESS " are already the same in both places, so a shared helper keeps them the same. The invoice passes the same totals, rows and `nr` as before and gets the same rows in the same order.

The obvious shortcut is to call `taxRows` for every sales return, since `byRate` takes the setting as its argument. I decide against it because the order of rows would change for installations with `VATMERGE` off. Today a return, its tax and its cess stand together for each category. `byRate(false)` would give them in order of rate, after all the return rows. The amounts would agree, but a ledger rebuild would reorder old notes for no reason.

So `returnRows` keeps the present walk over the categories and leaves out the tax and cess rows only when `VATMERGE` is on. In that case it calls `taxRows` once after the walk. The sales return rows themselves stay by category in both cases, because the invoice also keeps its sales rows by category.

As an example, take a return with two categories of the same rate, T01 and T02, whose totals are -1000.00 and -400.00 for the goods and -125.00 and -50.00 for the tax. The present lines write four rows even with `VATMERGE` on: -1000.00, -125.00, -400.00 and -50.00. The new lines write -1000.00 and -400.00 to the two return accounts, then one tax row of -175.00. Both versions add up to -1575.00, so the balance of the plan is not affected.

Merging has one consequence that should be understood. The merged row takes the tax account and label of the first category of its rate, because that is what `byRate` promises. If T01 and T02 have different tax accounts, the -175.00 goes to the account of T01. The invoice already does this under the setting, and a return has to reverse tax in the account where the sale put it, so following the same rule is right here.

For the narration I do not simply want "(12) name" on a note. A note and an invoice can carry the same number, and a bare number in brackets does not tell which one it is. The party's text for a note therefore begins with "CR.NOTE" or "DR.NOTE", followed by the number in brackets and the name. This form still leaves out why the note was made, which matters to anyone reading the account.

`LedgerRow` has a second narration line, `desb`, and the party's row of a note leaves it empty today. I put the reason there when the name takes its place in `desa`: "Sales Return", "Discount", "Rate Diff." or the reference from `crno1`. A `BillRow` has only one narration, so the bill shows the kind, number and name without the reason. With the setting off, `desb` stays blank as it is now.

These texts need the kind of note and the reason as separate pieces, whereas the present code builds them into one string in two places: one line in the sales return branch and a `switch` for kinds 2 to 5. I gather them in `noteTexts`, which returns the narration of the document's own rows, the party's text and the party's second line. The plain narration comes out letter for letter as before, including the trailing blank when a note of kind 4 or 5 has no reference. The contra, return and tax rows keep using it.

As a second example, take a note with `crdtype` 2, number 12, the name WALK-IN CUSTOMER and a net amount of 500.00. Today the party's row and bill say "CR.NOTE 12 Discount" whether `NAMEPSTLGR` is on or off. With the setting on, both will say "CR.NOTE (12) WALK-IN CUSTOMER", and the row will have "Discount" in `desb`. The contra row of -500.00 will still say "CR.NOTE 12 Discount".

The name can be missing. When the header's `name` is blank I take `in.party.name`, which `tdsPair` already uses as a narration. When that is blank too, the party's text stays the plain narration and `desb` stays empty, since a text ending after the brackets would say less than today's. I still have to check how wide the stored narration field is, because a long name might be cut; the prefix at least puts the kind and number first.

The sign of the note does not change. The `switch` sets `f` to -1 for its default branch, and the check just above it lets only kinds 2 to 5 through, so the default branch is exactly kind 5. A conditional on `crdtype == 5` gives the same factor. The GST planners share `postTdsPair` and `noteNotPosted`, and I leave the bodies of `tdsPair` and `notPosted` alone, so what those planners get from them is unchanged.

Tests should pin both settings separately. With `VATMERGE` on, a return with two categories of one rate should give two return rows and one tax row with the summed amount. With it off, the row order should be return, tax and cess for each category. With `NAMEPSTLGR` on, one credit note and one debit note should pin `desa` and `desb` of the party's row, the text of the bill and an unchanged contra narration. A further case should cover the blank header name with its two fallbacks.

@@ -1,4 +1,6 @@
-// Posting of sales invoices and of notes to parties before GST.
+// Posting of sales invoices and of notes to parties before GST. Both follow
+// the settings VATMERGE (tax and cess rows merged by rate) and NAMEPSTLGR
+// (the party's row and bill give the customer's name).
 #include <cmath>
 
 #include "programs/posting/plan_rows.h"
@@ -100,12 +102,69 @@
   }
 }
 
+// Tax and cess rows in order of rate, one pair for each rate with VATMERGE.
+void taxRows(const PostingInput& in, const CategoryTotals& totals, Rows& rows, const std::string& nr) {
+  for (const auto& [c, t] : totals.byRate(in.settings.VATMERGE)) {
+    rows.add(c->f_mast, categoryLabel("Tax A/c", c->code), t.tax, " TAX " + nr);
+    rows.add(c->f_mascess, categoryLabel("Cess A/c", c->code), t.cess, " CESS " + nr);
+  }
+}
+
+// The category rows of a sales return: the return with its tax and cess,
+// category by category; with VATMERGE the returns by category first, then
+// tax and cess merged by rate as the invoice posts them.
+void returnRows(const PostingInput& in, const CategoryTotals& totals, Rows& rows, const std::string& nr) {
+  const bool merged = in.settings.VATMERGE;
+  totals.each([&](const Category& c, const Totals& t) {
+    rows.add(c.f_masr, categoryLabel("Sales Return A/c", c.code), t.sales, nr);
+    if (merged) return;
+    rows.add(c.f_mast, categoryLabel("Tax A/c", c.code), t.tax, " TAX " + nr);
+    rows.add(c.f_mascess, categoryLabel("Cess A/c", c.code), t.cess, " CESS " + nr);
+  });
+  if (merged) taxRows(in, totals, rows, nr);
+}
+
 void tdsPair(const PostingInput& in, Rows& rows) {
   const DocumentHeader& d = in.doc;
   if (d.cramt2.isZero()) return;
   const Amount tds = d.cramt2.magnitude();
   rows.add(trimmedText(d.crcode), "TDS A/c", tds, in.party.name);
   rows.add(d.f_mas, kPartyLabel, -tds, in.tdsAccountName);
+}
+
+// The narrations of a note to a party.
+struct NoteTexts {
+  std::string nr;           // the document's own rows: kind, number, reason
+  std::string party;        // the party's row and the bill
+  std::string partyReason;  // second line of the party's row, or blank
+};
+
+// With NAMEPSTLGR the party's row and bill give the customer's name in
+// place of the reason, which moves to the row's second line. The kind of
+// note stays in front: an invoice may have the same number.
+NoteTexts noteTexts(const PostingInput& in) {
+  const DocumentHeader& d = in.doc;
+  const std::string kind = d.crdtype == 5 ? "DR.NOTE" : "CR.NOTE";
+  const std::string bn = trimmedText(d.bn);
+  std::string reason;
+  switch (d.crdtype) {
+    case 1: reason = "Sales Return"; break;
+    case 2: reason = "Discount"; break;
+    case 3: reason = "Rate Diff."; break;
+    default: reason = trimmedText(d.crno1); break;
+  }
+  NoteTexts texts;
+  texts.nr = kind + " " + bn + " " + reason;
+  texts.party = texts.nr;
+  if (!in.settings.NAMEPSTLGR) return texts;
+  // The name on the note, else the party's own; without either the plain
+  // narration says more.
+  std::string name = trimmedText(d.name);
+  if (name.empty()) name = in.party.name;
+  if (name.empty()) return texts;
+  texts.party = kind + " (" + bn + ") " + name;
+  texts.partyReason = reason;
+  return texts;
 }
 
 // A note whose "A/c Post" is off: the rows of an earlier posting go.
@@ -195,10 +254,7 @@
   rows.add(a.cdlbr, typeLabel(kLabour), d.cramt1, "ADDITION AFTER VAT " + nr);
 
   // 6. Tax and cess by rate; 7. sales by category.
-  for (const auto& [c, t] : totals.byRate(in.settings.VATMERGE)) {
-    rows.add(c->f_mast, categoryLabel("Tax A/c", c->code), t.tax, " TAX " + nr);
-    rows.add(c->f_mascess, categoryLabel("Cess A/c", c->code), t.cess, " CESS " + nr);
-  }
+  taxRows(in, totals, rows, nr);
   totals.each([&](const Category& c, const Totals& t) {
     rows.add(c.f_mass, categoryLabel("Sales A/c", c.code), t.sales, nr);
   });
@@ -218,21 +274,23 @@
   const std::string bn = trimmedText(d.bn);
   const double vn = numericValue(bn);
   const std::string storedBn = d.bn;
+  const NoteTexts texts = noteTexts(in);
+  const std::string& nr = texts.nr;
   p.removeLedger = true;
   p.setEod = true;
   p.removeBills = true;
-  auto partyAndBill = [&](const Amount& amt, const std::string& nr) {
-    if (LedgerRow* r = rows.add(d.f_mas, kPartyLabel, amt, nr)) {
+  auto partyAndBill = [&](const Amount& amt) {
+    if (LedgerRow* r = rows.add(d.f_mas, kPartyLabel, amt, texts.party)) {
+      r->desb = texts.partyReason;
       r->vn = vn;
       r->bn = storedBn;
       r->duedate = d.duedate;
     }
     if (billWise(in) && !amt.isZero())
-      p.bill = BillRow{d.f_mas, amt, nr, storedBn, trimmedText(d.date), vn, d.duedate};
+      p.bill = BillRow{d.f_mas, amt, texts.party, storedBn, trimmedText(d.date), vn, d.duedate};
   };
 
   if (d.crdtype == 1) {
-    const std::string nr = "CR.NOTE " + bn + " Sales Return";
     const Amount R = d.roamt;
     const bool roffApart = in.settings.ROFFSEPPST && a.cdroff.size() == 6;
     const std::string discNarr = roffApart ? "DISCOUNT " : "DISC. & R/OFF ";
@@ -253,28 +311,16 @@
     rows.add(a.cddisc, typeLabel(kDiscount), d.discount - (roffApart ? Amount() : R), discNarr + nr);
     rows.add(a.cdadd, typeLabel(kAdditional), -d.addamt, "POSTAGE " + nr);
     rows.add(a.cdlbr, typeLabel(kLabour), -d.labour, "FREIGHT " + nr);
-    totals.each([&](const Category& c, const Totals& t) {
-      rows.add(c.f_masr, categoryLabel("Sales Return A/c", c.code), t.sales, nr);
-      rows.add(c.f_mast, categoryLabel("Tax A/c", c.code), t.tax, " TAX " + nr);
-      rows.add(c.f_mascess, categoryLabel("Cess A/c", c.code), t.cess, " CESS " + nr);
-    });
+    returnRows(in, totals, rows, nr);
     // Notes are credit documents whatever `cscr` holds.
-    partyAndBill(d.netamt, nr);
+    partyAndBill(d.netamt);
     return p;
   }
   if (d.crdtype < 2 || d.crdtype > 5) return p;  // unreachable: planPosting filters
-  const std::string ref = trimmedText(d.crno1);
-  std::string nr;
-  double f = 1;
-  switch (d.crdtype) {
-    case 2: nr = "CR.NOTE " + bn + " Discount"; break;
-    case 3: nr = "CR.NOTE " + bn + " Rate Diff."; break;
-    case 4: nr = "CR.NOTE " + bn + " " + ref; break;
-    default: nr = "DR.NOTE " + bn + " " + ref, f = -1; break;
-  }
+  const double f = d.crdtype == 5 ? -1 : 1;  // a debit note is the party's debit
   tdsPair(in, rows);
   rows.add(trimmedText(d.drcode), "Contra A/c", -signedBy(f, d.netamt), nr);
-  partyAndBill(signedBy(f, d.netamt), nr);
+  partyAndBill(signedBy(f, d.netamt));
   return p;
 }
 
